When the stream ends while the standby decoder is running but has not yet produced a picture, whatever it is still holding back is lost. A codec that delays its output for reordering can therefore cost the viewer the last pictures of a recording, although a healthy decoder already has them. At the end of the stream, those pictures should still reach the callback, in order and without repeating what the first decoder delivers while it is flushed. The callback should still see a single null frame, after the last picture. A warning should say how many pictures were saved this way.

The standby exists for the case where the primary stops turning keyframes into pictures. decode sends it each packet that yields nothing from the primary, and promotes it as soon as it delivers something. The weak spot is the end of the stream. On a null packet, decode flushes only the primary and returns at if (!packet) return, so a secondary that exists at that moment is never flushed.

That matters because a decoder can accept several packets before it gives its first picture. A codec that reorders pictures has to wait until it knows which one comes first. During that wait the standby looks unproductive to decode, although it may hold good pictures. A null packet is what makes a codec release them, and the standby does not receive one today.

Suppose the primary has already produced pictures and then yields nothing for a keyframe with pts 9000. The standby starts and takes that packet, then the next one with pts 12000, and holds both back. The stream ends and the primary's flush releases nothing. Under the present code the callback gets only the null frame. With the new drain it gets 9000, 12000 and then the null frame.

Simply sending the null packet to both contexts with the existing counting callback would be wrong. receive_frames calls callback(nullptr) on AVERROR_EOF, so the caller would see a null frame after the primary's drain, then more pictures, then a second null frame. The header promises that a null frame means end of stream, and recode_stream_transcoder.cpp passes every frame on to send_frame, so pictures after the null would probably arrive at an encoder that is already being flushed. The null frame therefore has to be held back until both contexts are done.

Promoting the standby first and flushing only that context is the other obvious route. It would discard whatever the primary still holds, and today those pictures are delivered. The primary may have delayed pictures from before the failed keyframe, which the standby never saw. I therefore drain the primary first, which keeps its output, and let the standby add to it.

Both contexts have received the packets since the standby's keyframe, so they can release the same picture. I remember the highest pts the primary gives during the drain and pass on only the standby's pictures that are later. If the primary releases 9000 and the standby releases 9000 and 12000, the present code delivers 9000 and the null frame. The new code delivers 9000, 12000 and the null frame, so 9000 appears once.

Timestamps can be missing. If the primary has drained at least one picture and either side has AV_NOPTS_VALUE, I cannot prove that a standby picture is new, so comesAfter returns false and the picture is dropped. This is the cautious choice, because a repeated or backwards picture is worse than the present result. If the primary drains nothing, there is nothing to compare with, and the standby's pictures all go through, with or without a timestamp.

The null frame depends on a flag that either context can set. If the primary fails with a logged error halfway through its drain, receive_frames returns without reaching AVERROR_EOF, but the standby can still end normally and the caller gets its end of stream. If neither context reaches its end, no null frame is sent, which matches how a single context behaves. Errors that send_packet throws, such as ENOMEM, still propagate to the caller, because the drain catches nothing.

After the drain I reset secondary. A drained codec takes no more packets, and decode starts a standby only while secondary is null, so a spent one would block any later replacement. The primary stays where it is, which also keeps the pointer from codec_context() valid across the flush. A second flush then goes through the ordinary path with the primary alone, as it would without a standby.

The class declaration needs no change. Context is public within Decoder and its send_packet takes any FrameCallback, so the drain can be a free function in the unnamed namespace that receives both contexts by reference. decode chooses it only when the packet is null and a secondary exists. A flush without a standby still runs through primary->send_packet with the counting callback, and ordinary packets do not enter the new branch at all.

Some comments need to follow the behaviour. The remark in decode about the counted null frame now holds only for a flush without a standby, and the one in receive_frames should say that a drain with a standby holds the null frame back. The warning reports the number of pictures that came from the standby, and it is logged only when that number is above zero, so a standby with nothing to give adds no line.

A test should pin down the order and the count of callbacks. It needs a stream with reordered pictures, a primary that stops producing after its first pictures, and an end that falls before the standby's first output. I would check that the held pictures arrive with increasing pts, that none repeats one from the primary's drain, and that exactly one null frame comes last. A second case should flush with no standby and expect the same callbacks as today. Making the primary fail on demand is the awkward part; damaging the packets would affect both contexts, so it probably takes a stream whose parameters change in a way only a fresh context survives.

@@ -2,12 +2,16 @@
  * Feeds packets to an FFmpeg decoder and passes the pictures on through a callback, with a standby
  * decoder for when the first stops producing. Decoder::decode counts what a packet yields; that
  * count and the packet's key flag decide when the standby is started, promoted or dropped. A
- * Context pairs one codec context with one reused frame: send_packet pushes data in, then
- * receive_frames empties the codec. Undecodable data is logged and skipped, while misuse and lack
- * of memory throw.
+ * flush that finds a standby still waiting for its first picture drains both decoders, so that
+ * the pictures the standby holds back are not lost with the end of the stream. A Context pairs
+ * one codec context with one reused frame: send_packet pushes data in, then receive_frames
+ * empties the codec. Undecodable data is logged and skipped, while misuse and lack of memory
+ * throw.
  */
 #include "transcoder/decoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 extern "C" {
@@ -29,6 +33,46 @@
     } catch (...) {
         return avcodec_default_get_format(codecContext, formats);
     }
+}
+
+// Whether a picture is certain to come after `lastPts`. Without both timestamps the two cannot be
+// put in order, and the answer is no.
+bool comesAfter(const AVFrame* picture, std::int64_t lastPts) {
+    if (picture->pts == AV_NOPTS_VALUE || lastPts == AV_NOPTS_VALUE) return false;
+    return picture->pts > lastPts;
+}
+
+// Ends a stream whose standby is still waiting for its first picture. Both contexts have had the
+// packets since the standby's keyframe, and either may hold pictures back for reordering. The
+// primary's go first, then those of the standby that come after them. The callback sees one null
+// frame, behind the last picture, even when both contexts reach their end.
+void drainWithStandby(Decoder::Context& primary, Decoder::Context& standby, const FrameCallback& callback) {
+    int fromPrimary = 0;
+    int fromStandby = 0;
+    std::int64_t lastPts = AV_NOPTS_VALUE;
+    bool ended = false;
+    primary.send_packet(nullptr, [&](const AVFrame* frame) {
+        if (!frame) {
+            ended = true;
+            return;
+        }
+        // AV_NOPTS_VALUE is the smallest value, so a picture without a timestamp changes nothing.
+        lastPts = std::max<std::int64_t>(lastPts, frame->pts);
+        ++fromPrimary;
+        callback(frame);
+    });
+    standby.send_packet(nullptr, [&](const AVFrame* frame) {
+        if (!frame) {
+            ended = true;
+            return;
+        }
+        // The primary may have delivered this picture already.
+        if (fromPrimary > 0 && !comesAfter(frame, lastPts)) return;
+        ++fromStandby;
+        callback(frame);
+    });
+    if (fromStandby > 0) logf(tc::LogLevelWarning, "stream ended before secondary decoder had spun up; it still delivered %1% picture(s)", fromStandby);
+    if (ended) callback(nullptr);
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
             continue;
         }
         // Reached only after a null packet has flushed the codec; the callback sees it as a null
-        // frame.
+        // frame. drainWithStandby holds that frame back until both contexts are drained.
         if (result == AVERROR_EOF) {
             callback(nullptr);
             return;
@@ -101,8 +145,16 @@
 Decoder::Decoder(AVStream* stream) : stream(stream), primary(std::make_unique<Context>(stream)) {}
 
 void Decoder::decode(const AVPacket* packet, const FrameCallback& callback) {
+    if (!packet && secondary) {
+        drainWithStandby(*primary, *secondary, callback);
+        // A drained codec takes no more packets; left in place, it would keep a later failure from
+        // starting another standby.
+        secondary.reset();
+        return;
+    }
     int delivered = 0;
-    // A flush's null frame is counted too, but decode returns before that count is used.
+    // Without a standby, a flush's null frame is counted too, but decode returns before that count
+    // is used.
     const FrameCallback counting = [&](const AVFrame* frame) {
         callback(frame);
         ++delivered;
@@ -125,6 +177,8 @@
         secondary = std::make_unique<Context>(stream);
     }
     if (!secondary) return;
+    // The standby may take several packets before its first picture; should the stream end in that
+    // time, the flush delivers what it holds.
     secondary->send_packet(packet, counting);
     if (delivered > 0) {
         log(tc::LogLevelWarning, "secondary decoder has spun up; shutting down primary decoder");
